The JSON expectations in the journal tests are harder to read and maintain than they should be. The pretty-printed trace dump is expected as a run of escaped string fragments inside the loop over malformed core traces, so the layout under test is buried in backslashes and `\n`. The compact-form checks and the dump parsing also repeat the full namespace of the JSON helpers at each call, once beside a local variable named `core`. Make these expectations read like the JSON they describe and remove the repetition, with the same checks and the same expected bytes.

The trace dump test compares the result of `build_trace_dump` with a complete pretty-printed object. At present that object is spelled as 22 adjacent string literals, one per output line, each with its own quotes, an escaped quote around every key and text value, and a `\n` at the end of all but the last. The compiler joins them into one string, but a person has to undo the escaping to see the JSON.

That cost matters here because the layout is the subject of the test. The comment above the call says that the dump is indented by two spaces and keeps insertion order. Both properties are visual, and both are hard to check by eye when the indentation starts after a quote and every key is wrapped in backslashes. When a key is added to the dump, someone has to add another fragment and remember its escapes and its `\n`.

The literal also sits inside the loop over malformed core traces, although it does not depend on `malformed`. The test's point is that three different bad inputs lead to the same dump. Writing the expectation inside the loop body hides that, because a reader has to scan all 22 fragments to confirm that none of them uses the loop variable.

The second awkwardness is smaller but of the same kind. Five checks call `core::json::write_compact` with its full qualification, and one line calls `core::json::parse_ordered`. In that last line the argument list of `build_trace_dump` contains a local variable that is also called `core`. The code is valid, since name lookup before `::` ignores variables, but the same word means a namespace and an object within one statement.

For the dump I use a raw string literal held in a constant, `expected_dump`, defined before the loop. Raw literals are already the style of the compact-form checks, so this brings the pretty form in line with them. The comparison in the loop then shrinks to one line that still streams the malformed input into the failure message, so a failure keeps naming the input that caused it.

I consider parsing the dump and comparing values instead, because that would need no layout in the test at all. It would be a weaker check: it would no longer pin the two-space indentation, and `build_trace_dump` is documented to produce exactly that form. Comparing the whole text is the right check, and only its spelling needs work.

For the helper names I choose two using-declarations next to the `Json` alias. A small wrapper function around `write_compact` would also shorten the calls, but it would add another name to learn and a body that does nothing of its own. A using-declaration refers to the very same functions, so overload resolution has the same candidates from that namespace and the results cannot change. A namespace alias would still leave a prefix on each call, and a using-directive would bring in far more than two names.

The main risk is in the bytes of the raw literal. It must open with the brace directly after the opening delimiter, otherwise the expected text would gain a leading newline. It must close directly after the last brace, because the present text ends with `}` and no newline. The lines between have to start at the left margin of the source, since any indentation added to match the surrounding code would become part of the expected string. The JSON contains no closing parenthesis followed by a quote, so the default delimiter is sufficient.

One line shows the equivalence. The present fragment for the phase is `"    \"phase\": \"idle\",\n"`, which yields four spaces, `"phase": "idle",` and a newline: 21 characters in all. In the raw literal the same source line is four spaces followed by `"phase": "idle",`, and the line break in the source supplies the newline, so it contributes the same 21 characters. The last line is `}` alone in both forms.

The third malformed input gets the same treatment, because it is also JSON written with escapes. Today it is `"{\"a\":1} tail"`, and as a raw literal it is `R"({"a":1} tail)"`. Both denote the 12 characters `{"a":1} tail`, so the core trace passed to `build_trace_dump` is identical, and the expected dump for it still ends with `"coreTrace": null`. The first two inputs, the empty text and a single opening brace, need no escapes and stay as they are. The list still deduces to plain character pointers, since raw and ordinary literals have the same kind of type.

The compact checks keep their arguments and expected texts. For example, `progress_payload(pb::UiMs{42})` is still written through `write_compact` and compared with `{"positionMs":42}`. The check of the session end payload fits on one line once the prefix is gone. The session object of the live core test and the parsing of its dump use the short names too, so `core` in that parsing line now refers only to the playback core.

No new test case is called for, because no behaviour changes and the existing checks already pin what matters: the exact dump for all three malformed inputs, the compact forms, and the parsed dump of a live core. What I have to verify is that the raw literal equals the old concatenation character for character, and the unchanged comparison against `build_trace_dump` does that directly. A stray space or a missing comma in `expected_dump` would fail for every input of the loop, and the string comparison would show where the texts differ.

@@ -21,6 +21,9 @@
 namespace pb = playback;
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+// By their bare names, so that `core` can mean the playback core in the tests.
+using core::json::parse_ordered;
+using core::json::write_compact;
 
 // 301 pushes (0 through 300) into a ring of 300, so "0" is evicted and the oldest left is "1".
 TEST(HostJournal, RingKeepsTheNewest300) {
@@ -238,11 +241,10 @@
   // ui_state_text yields the same compact text as writing ui_state_json, with keys in declaration
   // order.
   EXPECT_EQ(ui_state_text(ui), ui_text);
-  EXPECT_EQ(core::json::write_compact(ui_state_json(ui)), ui_text);
-  EXPECT_EQ(core::json::write_compact(progress_payload(pb::UiMs{42})), R"({"positionMs":42})");
-  EXPECT_EQ(core::json::write_compact(session_ended_payload(pb::SessionEndReason::engine_ended)),
-            R"({"reason":"engineEnded"})");
-  EXPECT_EQ(core::json::write_compact(to_json(HostJournalEntry{5, "effect", "EnginePlay"})),
+  EXPECT_EQ(write_compact(ui_state_json(ui)), ui_text);
+  EXPECT_EQ(write_compact(progress_payload(pb::UiMs{42})), R"({"positionMs":42})");
+  EXPECT_EQ(write_compact(session_ended_payload(pb::SessionEndReason::engine_ended)), R"({"reason":"engineEnded"})");
+  EXPECT_EQ(write_compact(to_json(HostJournalEntry{5, "effect", "EnginePlay"})),
             R"({"atMs":5,"kind":"effect","detail":"EnginePlay"})");
 }
 
@@ -252,37 +254,39 @@
   clock.advance(7ms);
   journal.push(journal_kind::session, "iframePlaylistBase=x");
 
+  // The whole dump, byte for byte: the raw text starts at the left margin because its indentation
+  // is part of what is checked. It is the same for every malformed core trace below.
+  const std::string expected_dump = R"({
+  "uiState": {
+    "phase": "idle",
+    "display": 0,
+    "holdingFrame": false,
+    "isPlaying": false,
+    "isBuffering": false,
+    "duration": 0,
+    "bufferedRanges": []
+  },
+  "epoch": 4,
+  "mode": "accurate",
+  "session": null,
+  "hostJournal": [
+    {
+      "atMs": 7,
+      "kind": "session",
+      "detail": "iframePlaylistBase=x"
+    }
+  ],
+  "coreTrace": null
+})";
+
   // Empty, truncated, and valid-with-trailing-text inputs all end up as "coreTrace": null rather
   // than as a string.
-  for (const std::string malformed : {"", "{", "{\"a\":1} tail"}) {
+  for (const std::string malformed : {"", "{", R"({"a":1} tail)"}) {
     // A nullopt session is written as null; the dump is indented by two spaces and keeps insertion
     // order.
     const std::string dump = build_trace_dump(TraceDumpParts{pb::UiState{}, 4, pb::SeekingMode::accurate,
                                                              std::nullopt, journal, malformed});
-    EXPECT_EQ(dump,
-              "{\n"
-              "  \"uiState\": {\n"
-              "    \"phase\": \"idle\",\n"
-              "    \"display\": 0,\n"
-              "    \"holdingFrame\": false,\n"
-              "    \"isPlaying\": false,\n"
-              "    \"isBuffering\": false,\n"
-              "    \"duration\": 0,\n"
-              "    \"bufferedRanges\": []\n"
-              "  },\n"
-              "  \"epoch\": 4,\n"
-              "  \"mode\": \"accurate\",\n"
-              "  \"session\": null,\n"
-              "  \"hostJournal\": [\n"
-              "    {\n"
-              "      \"atMs\": 7,\n"
-              "      \"kind\": \"session\",\n"
-              "      \"detail\": \"iframePlaylistBase=x\"\n"
-              "    }\n"
-              "  ],\n"
-              "  \"coreTrace\": null\n"
-              "}")
-        << "core trace " << malformed;
+    EXPECT_EQ(dump, expected_dump) << "core trace " << malformed;
   }
 }
 
@@ -307,13 +311,13 @@
   request.audio_only = true;
   // Unset optional fields of the request are written as null.
   const Json session = trace_session_json(request);
-  EXPECT_EQ(core::json::write_compact(session),
+  EXPECT_EQ(write_compact(session),
             R"({"playbackUrl":"http://127.0.0.1/api/stream/m1","delivery":"direct","mode":"accurate",)"
             R"("autoplay":false,"startMs":1500,"epochSeed":9,)"
             R"("timeline":{"contentStartMs":100,"engineOffsetMs":0,"durationMs":60000},"seekNotifyUrl":null,)"
             R"("keyframesUrl":"http://127.0.0.1/api/hls/m1/keyframes","iframePlaylistBase":null})");
   // Parsed in key order so the section order of the dump can be checked.
-  const auto dump = core::json::parse_ordered(build_trace_dump(core, journal, session));
+  const auto dump = parse_ordered(build_trace_dump(core, journal, session));
   ASSERT_TRUE(dump) << dump.error();
   std::vector<std::string> keys;
   for (const auto& [key, value] : dump->items()) keys.push_back(key);
